The world map renderer tests barely check where things are drawn. They paint tg_plain and tg_twin in the same red, so the fog test that moves the camera to tg_twin would still pass if the camera never moved. The shared setup also always uses scale 0.5 and a widget that fills the whole 64-pixel target. Please make the two levels distinguishable on screen. Also cover a camera jump with its draw offset, the full-scale map including a switch back to the zoomed-out model, and a widget smaller than the target. Faults in placement or clipping should then fail a test.

The weakness starts with the colours. The fixture writes the level pictures of tg_plain and tg_twin with the same `Picture` red. A pixel check can therefore tell a level from the backdrop, but not one level from the other. For a widget whose main job is to put the right level in the right place, that is a large blind spot.

The fog test shows the consequence. `MakeMap` aims the camera at (44, 40), which puts tg_plain's corner (12, 8) at the widget's corner. The test then sets the camera to (152, 40) to bring in tg_twin, turns the fog off and expects `Picture` at pixel (5, 5). If the second camera position were ignored, pixel (5, 5) would show map point (17, 13). That point lies inside tg_plain, which is also red, so the check would pass anyway.

With a yellow `TwinPicture`, the same two situations come apart. A camera that really moved shows map point (125, 13) at pixel (5, 5), which is inside tg_twin and therefore yellow. A camera that stayed put still shows red, and the expectation of `TwinPicture` fails. This sharpens the existing check and keeps its pixel and tolerance. The backdrop check made while the fog is on keeps its meaning.

Moving the camera deserves one helper. `LookAt` turns a map point for the widget's corner into a camera position by adding half the widget's size, which is what the sums with 32 do by hand today. `JumpTo` calls `LookAt`, then `ResetCamera`, and then runs one update. I include the update because the renderer's header says a pending reset is taken up by the next update. A test that draws straight after `ResetCamera` could depend on a detail that the header does not promise.

The second gap is that `MakeMap` takes no arguments. Every map it builds has scale 0.5 and covers the target from (0, 0) to (64, 64). A renderer that ignored the widget's own position would look right, because that position is zero. I give `MakeMap` a scale and a widget rectangle, with defaults equal to the present values, so calls without arguments build the same map at the same camera position.

The default camera needs some care once the scale varies. At scale 0.5, tg_plain's corner is at (12, 8), and at scale 1 it is at (24, 16). I write it as 24 and 16 times the scale, which gives exactly 12 and 8 for the default. Adding half of the 64-pixel widget yields (44, 40), the same numbers as today. The expected draw offsets can stay exact, since these small values carry no rounding.

I considered deriving the expected places from the model, for example from its level rectangles. That would be shorter, but a wrong size or position in the model would then move the expectation along with the drawing. Literal map coordinates keep the expected side independent. The tests' world-map record places the levels at a zoom of 8, so the arithmetic for both scales is short enough to state in comments.

The first new test looks at the gap between the two levels. In map pixels at scale 0.5, tg_plain runs from x 12 to 92 and tg_twin from x 120 to 160, both from y 8 to 48. With map point (72, 8) at the corner, tg_plain ends at screen x 20 and tg_twin starts at x 48. Pixel (5, 30) must be red, (34, 30) blue and (58, 30) yellow. Pixel (58, 50) lies below both levels and must be blue. The draw offset must be (-72, -8).

The same test then jumps to (60, 16), which puts tg_plain's bottom right corner at pixel (32, 32). This layout is useful because one corner pins both axes. Pixel (24, 24) is inside the level, (40, 24) is past its right edge and (24, 40) is below it. Several cases can share that layout, so the three checks live in `ExpectPlainEndsInTheMiddle`. All three samples keep 8 pixels away from the edges, so filtering along an edge cannot blur the result.

The full-scale test uses that layout with other numbers. At 8 pixels a tile, tg_plain ends at (184, 96), so the camera jump goes to (152, 64) and the draw offset must be (-152, -64). If the levels were still drawn at 4 pixels a tile, pixel (24, 24) would show map point (176, 88). That point lies outside both levels at the smaller scale, so the pixel would be blue and the test would fail.

That also gives a cheap check for replacing the model on a live widget. After handing over a model of scale 0.5 with the camera unchanged, pixel (24, 24) must turn from red to blue. A jump to (60, 16) must then bring the corner back to the middle. Without this step, a renderer that kept drawing from the first model would go unnoticed.

The last new test places the widget at (16, 16) with a size of 32 by 32. Jumping to (76, 32) puts tg_plain's corner 16 pixels into the widget, which is pixel (32, 32) of the target again. A renderer that dropped the widget's origin would end the level at (16, 16), and (24, 24) would be blue instead of red. Outside the widget, pixel (8, 8) would be red without clipping, because tg_plain continues up and to the left. Both (8, 8) and (56, 56) must keep the clear colour. I do not compare the draw offset here, because the pixels already settle the placement.

Icons could disturb the samples. The teleporter tp_twice of tg_twin stands at (120, 120) world units, which is 4 map pixels into the level. Its icon is 4 pixels wide and would cover pixel (5, 5) in the fog test if it were unlocked. I clear the used teleporters in that test so the result does not rest on the profile's starting state. The new tests read pixels away from the teleporters and doors that the test map defines. The player icon is probably off screen or well clear of them too.

The comment above the fixture has to change as well. It speaks of red pictures for both levels and of a fixed scale of 0.5, and neither will hold. The new wording names the two colours and calls the scale and the camera position defaults. The renderer itself needs no change: these checks follow from its documented behaviour and from the placements in the test tables.

@@ -18,13 +18,16 @@
 	{
 		const Rgba Backdrop{0, 0, 255, 255};
 		const Rgba Picture{255, 0, 0, 255};
+		const Rgba TwinPicture{255, 255, 0, 255};
 		const Rgba Cleared{10, 10, 10, 255};
-
-		// The world map of the model tests drawn into the 64 × 64 target at
-		// scale 0.5 (4 pixels a tile): a blue backdrop, red level pictures for
-		// tg_plain and tg_twin (none for tg_hidden), white teleporters and a
-		// green player icon. The camera puts tg_plain's corner (12, 8) at the
-		// widget's corner.
+		const fpRect WholeTarget{0.0f, 0.0f, 64.0f, 64.0f};
+
+		// The world map of the model tests drawn into the 64 × 64 target, by
+		// default at scale 0.5 (4 pixels a tile): a blue backdrop, a red level
+		// picture for tg_plain and a yellow one for tg_twin (none for
+		// tg_hidden), white teleporters and a green player icon. The camera
+		// starts with tg_plain's corner, (12, 8) at that scale, at the widget's
+		// corner.
 		class WorldMapRendererTest : public HudFixture
 		{
 		protected:
@@ -49,7 +52,7 @@
 				WriteColour("Textures/WorldMap/tube", 4, 4, {255, 255, 255, 255});
 				WriteColour("Textures/WorldMap/player", 2, 2, {0, 255, 0, 255});
 				WriteColour("Worldmap/tg_plain", 20, 10, Picture);
-				WriteColour("Worldmap/tg_twin", 10, 10, Picture);
+				WriteColour("Worldmap/tg_twin", 10, 10, TwinPicture);
 				// The bundle is listed when the file handler starts: again, with
 				// the pictures.
 				FileHandler::Initialize(root_.String() + "/Bundle", root_.String() + "/Save");
@@ -66,13 +69,31 @@
 					EncodePng(PngImage::FromBytes(uint32_t(width), uint32_t(height), PngColor::RGBA, pixels)));
 			}
 
-			std::shared_ptr<WorldMapRenderer> MakeMap()
-			{
-				model_ = std::make_shared<WorldMapModel>(*components_, 0.5f);
+			// Aims the camera so that the map point (map pixels) lies at the
+			// widget's top left corner.
+			void LookAt(WorldMapRenderer& map, float left, float top)
+			{
+				map.SetCameraPosition({left + widget_.width * 0.5f, top + widget_.height * 0.5f});
+			}
+
+			// The same at once, without interpolation from the old place.
+			void JumpTo(WorldMapRenderer& map, float left, float top)
+			{
+				LookAt(map, left, top);
+				map.ResetCamera();
+				UpdateContext tick = Tick();
+				map.Update(tick);
+			}
+
+			std::shared_ptr<WorldMapRenderer> MakeMap(float scale = 0.5f, const fpRect& widget = WholeTarget)
+			{
+				widget_ = widget;
+				model_ = std::make_shared<WorldMapModel>(*components_, scale);
 				auto map = std::make_shared<WorldMapRenderer>(*components_, nullptr, MenuProperties(), SpriteRef());
-				map->PlaceAtAbsoluteRect({0.0f, 0.0f, 64.0f, 64.0f});
+				map->PlaceAtAbsoluteRect(widget_);
 				map->SetModel(model_);
-				map->SetCameraPosition({12.0f + 32.0f, 8.0f + 32.0f});
+				// tg_plain's corner, at 8 pixels a tile for scale 1.
+				LookAt(*map, 24.0f * scale, 16.0f * scale);
 				UpdateContext tick = Tick();
 				map->Update(tick);
 				return map;
@@ -95,7 +116,16 @@
 				glDisable(GL_SCISSOR_TEST);
 			}
 
+			// tg_plain's bottom right corner was drawn at (32, 32) of the target.
+			void ExpectPlainEndsInTheMiddle()
+			{
+				EXPECT_TRUE(PixelNear(gl_.ReadPixel(24, 24), Picture, 2));
+				EXPECT_TRUE(PixelNear(gl_.ReadPixel(40, 24), Backdrop, 2));
+				EXPECT_TRUE(PixelNear(gl_.ReadPixel(24, 40), Backdrop, 2));
+			}
+
 			Viewport viewport_;
+			fpRect widget_ = WholeTarget;
 			QuadBatch batch_;
 			std::shared_ptr<WorldMapModel> model_;
 			std::vector<std::optional<fpRect>> scissorCalls_;
@@ -122,15 +152,70 @@
 		{
 			World().persistent->level = InternString("tg_hidden");
 			const auto map = MakeMap();
-			// tg_twin at (120, 8): moved into the widget's corner.
-			map->SetCameraPosition({120.0f + 32.0f, 8.0f + 32.0f});
-			map->ResetCamera();
+			// tg_twin at (120, 8): moved into the widget's corner. Its
+			// teleporter, when unlocked, would cover the pixel read.
+			World().persistent->teleporters = {};
+			JumpTo(*map, 120.0f, 8.0f);
 			DrawFrame(*map);
 			EXPECT_TRUE(PixelNear(gl_.ReadPixel(5, 5), Backdrop, 2));
 
 			WorldMapRenderer::disableWorldMapFOW = true;
 			DrawFrame(*map);
-			EXPECT_TRUE(PixelNear(gl_.ReadPixel(5, 5), Picture, 2));
+			EXPECT_TRUE(PixelNear(gl_.ReadPixel(5, 5), TwinPicture, 2));
+		}
+
+		TEST_F(WorldMapRendererTest, AJumpOfTheCameraMovesTheLevelsAndTheDrawOffset)
+		{
+			WorldMapRenderer::disableWorldMapFOW = true;
+			const auto map = MakeMap();
+			// Over the gap between the levels: tg_plain ends at x 20 of the
+			// screen, tg_twin starts at x 48, and both end at y 40.
+			JumpTo(*map, 72.0f, 8.0f);
+			DrawFrame(*map);
+			EXPECT_EQ(map->GetDrawOffset(), (fpVector2{-72.0f, -8.0f}));
+			EXPECT_TRUE(PixelNear(gl_.ReadPixel(5, 30), Picture, 2));
+			EXPECT_TRUE(PixelNear(gl_.ReadPixel(34, 30), Backdrop, 2));
+			EXPECT_TRUE(PixelNear(gl_.ReadPixel(58, 30), TwinPicture, 2));
+			EXPECT_TRUE(PixelNear(gl_.ReadPixel(58, 50), Backdrop, 2));
+
+			// tg_plain ends at (92, 48) of the map.
+			JumpTo(*map, 92.0f - 32.0f, 48.0f - 32.0f);
+			DrawFrame(*map);
+			EXPECT_EQ(map->GetDrawOffset(), (fpVector2{-60.0f, -16.0f}));
+			ExpectPlainEndsInTheMiddle();
+		}
+
+		TEST_F(WorldMapRendererTest, TheLevelsAreDrawnAtTheScaleOfTheModelSetLast)
+		{
+			WorldMapRenderer::disableWorldMapFOW = true;
+			const auto map = MakeMap(1.0f);
+			// At 8 pixels a tile tg_plain ends at (184, 96) of the map.
+			JumpTo(*map, 184.0f - 32.0f, 96.0f - 32.0f);
+			DrawFrame(*map);
+			EXPECT_EQ(map->GetDrawOffset(), (fpVector2{-152.0f, -64.0f}));
+			ExpectPlainEndsInTheMiddle();
+
+			// Zoomed out there is no level at that place any more.
+			model_ = std::make_shared<WorldMapModel>(*components_, 0.5f);
+			map->SetModel(model_);
+			DrawFrame(*map);
+			EXPECT_TRUE(PixelNear(gl_.ReadPixel(24, 24), Backdrop, 2));
+			JumpTo(*map, 92.0f - 32.0f, 48.0f - 32.0f);
+			DrawFrame(*map);
+			ExpectPlainEndsInTheMiddle();
+		}
+
+		TEST_F(WorldMapRendererTest, ASmallerWidgetKeepsTheMapInsideItsRectangle)
+		{
+			WorldMapRenderer::disableWorldMapFOW = true;
+			const auto map = MakeMap(0.5f, {16.0f, 16.0f, 32.0f, 32.0f});
+			// tg_plain's end 16 pixels into the widget.
+			JumpTo(*map, 92.0f - 16.0f, 48.0f - 16.0f);
+			DrawFrame(*map);
+			ExpectPlainEndsInTheMiddle();
+			// Unclipped, tg_plain would cover the first and the backdrop the second.
+			EXPECT_TRUE(PixelNear(gl_.ReadPixel(8, 8), Cleared, 2));
+			EXPECT_TRUE(PixelNear(gl_.ReadPixel(56, 56), Cleared, 2));
 		}
 
 		TEST_F(WorldMapRendererTest, TheCurrentTeleporterIsHalfSeenAndLockedOnesAreNotDrawn)
